Building an archive costs more memory and copying than its size calls for. ArchiveWriter::finish sets no space aside, so the few bytes of the end marker can force a second allocation and copy of the whole archive, and each entry's header is assembled in separate buffers before it reaches the body. If memory runs out while an entry's data is being added, the writer also keeps a header without its data. Finishing should allocate the archive once for usual headers, and a failed add should leave the writer unchanged. Archive bytes and error messages must stay the same.

I start with finish, because that is where the cost grows with the archive. It takes the result of encode_header(main) as out, inserts body_ into it, and then inserts the four bytes from end_of_archive. Nothing tells out how large it will become. The header vector is small, so inserting a large body_ reallocates it, and common vector implementations then allocate just enough for the header and body_. The vector is full at that point, and the end marker forces another allocation.

With numbers, take a body_ of 100,000,000 bytes and a numbered main header with no name and no comment. Its basic header is 30 + 1 + 1 = 32 bytes, and the encoded header is 55 bytes with the entry-count record. After body_ is inserted, out holds 100,000,055 bytes. Under the usual doubling policy, the marker then asks for a buffer of about 200,000,110 bytes and copies everything again, while both the old buffer and body_ are still alive. The finished archive needs only 100,000,059 bytes.

The headers have a smaller version of the same problem. encode_header builds basic through basic_header, copies it into out, and computes the CRC-32 over the separate vector. add_raw then copies the encoded header once more into body_. Nothing in the format requires those intermediate vectors: the basic header's length is known before any byte is written, and its CRC-32 can be computed over the bytes where they already lie.

There is also a correctness gap in add_raw. It inserts encoded into body_ first and data second, and only then increments entries_. If the second insertion cannot get memory, body_ keeps a header that announces data which never arrives, and entries_ does not count it. A caller that catches the exception and goes on to finish gets an archive with an orphaned header in the middle. In numbered mode, the next entry would also take the same index.

A single reserve call in finish would remove the worst copy, and a reserve before the two insertions in add_raw would close the gap. That would leave the header still passing through two vectors, and finish would have to encode the header first to learn its size. I prefer to make appending the basic operation. put_basic_header and put_header write to the end of a given vector, and basic_header and encode_header become thin wrappers that return a fresh one. Their signatures and results stay as they are.

To reserve before writing, I need the lengths in advance. basic_size is first_header_size plus the name and the comment, with one zero byte after each. encoded_size adds the id, the size field, the CRC-32 and the final zero size, which is 10 bytes together, and then each extended header with 6 bytes around its record. The Unix record's length depends on whether nanoseconds is zero, and format.h already has constants for both sizes and for the sequence record.

For name "A" with an empty comment and first_header_size 30, basic_size gives 30 + 2 + 1 = 33, which agrees with the comment above basic_header. Numbered and without Unix metadata, the entry's encoded header is 33 + 10 + 13 = 56 bytes. Today those bytes are assembled in the basic and out vectors and then copied into body_. With the new functions, five bytes of stored data lead to one request for 61 more bytes in body_, and the header is written straight into it.

The reservation belongs inside put_header, after the limit check and before the first byte. Its following parameter says how many bytes the caller will append behind the header: zero for encode_header, data.size() for add_raw, and body_.size() plus end.size() for finish. This way an oversized header still throws the same std::length_error, with the same text, before any space is requested. The number in that message now comes from basic_size, which equals the length of the vector that basic_header returns.

Reserving has a trap in add_raw. An exact reserve for every entry would defeat the vector's geometric growth, because each small entry could reallocate body_ and copy all earlier ones. That would turn many small files into quadratic work. So reserve_more asks for at least twice the current capacity whenever it has to grow. For the empty vector in finish the capacity is normally zero, so it asks for exactly the computed total, which is 100,000,059 bytes in the example above.

Writing directly into body_ creates an obligation that the present code does not have. Today an exception from encode_header leaves body_ untouched, since the header is complete before the first insertion. Once the header is written in place, a throw halfway through would leave part of it behind. put_extended probably refuses an empty record or one too large for its size field, and unix_record and sequence_record allocate small vectors of their own, so such a throw is possible. add_raw therefore remembers the old length of body_, cuts back to it on any exception, and rethrows.

That rollback also covers the failed data insertion, so the two concerns share one mechanism. Shrinking a vector of bytes neither allocates nor throws, which makes the catch block safe when memory is short. entries_ is still incremented only after both parts are in, so after a failure the body and the count agree again and the same entry can be retried. Only extra capacity may remain. A separate pass that validated the extended headers first would still not cover the small record allocations.

The unusual first_header_size values need care. The fixed fields are always written in full and then cut or padded by resize, and that resize must now count from start rather than from the beginning of out. Otherwise, it would truncate body_ itself. Below 30, the 30 bytes written briefly can exceed the final length, so a tiny header with almost nothing behind it might still reallocate once. The bytes stay correct in that case, so I do not complicate encoded_size for it.

I leave two small costs alone. add_raw still copies the Header to set entry_index, because it receives a const reference and must not alter the caller's object. The extended records still pass through their own vectors of at most 17 bytes, because unix_record and sequence_record are public functions that return one. Neither cost grows with the entry's data. fuzz/make_seeds.cpp calls add_raw and finish directly, and those calls compile and behave as before.

Tests should pin the bytes first. encode_header should give the same output for first_header_size below, at and above 30, with and without nanoseconds, and with both sequence records. An archive of several entries should equal its main header, each encoded header with its data, and the end marker joined by hand, which would expose a resize or CRC-32 range counted from the wrong start. Another case should add one good entry, then pass add_raw a header with an empty extended record and expect std::length_error. After that, entry_count and finish should give what they gave before the failed call. The 2600-byte limit needs a case on each side.

@@ -58,6 +58,35 @@
 void put_text(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Makes room for extra more bytes in one step. Growing at least doubles the capacity: reserving
+// the exact size for every entry would copy all earlier entries each time.
+void reserve_more(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The length of the basic header: first_header_size bytes of fields, then the name and the
+// comment, each with its zero byte.
+std::size_t basic_size(const Header& h) {
+    return h.first_header_size + h.name.size() + 1 + h.comment.size() + 1;
+}
+
+// The length of one extended header: a 16-bit size, the record and its CRC-32.
+std::size_t extended_size(std::size_t record_size) { return 2 + record_size + 4; }
+
+// The length of the whole header as put_header writes it. Nothing is checked here.
+std::size_t encoded_size(const Header& h) {
+    // The id, the basic header's size, the basic header, its CRC-32 and the final zero size.
+    std::size_t size = 2 + 2 + basic_size(h) + 4 + 2;
+    if (h.unix_metadata)
+        size += extended_size(h.unix_metadata->nanoseconds != 0 ? UNIX_RECORD_SIZE_WITH_NANOSECONDS
+                                                                : UNIX_RECORD_SIZE);
+    if (h.entry_count) size += extended_size(SEQUENCE_RECORD_SIZE);
+    if (h.entry_index) size += extended_size(SEQUENCE_RECORD_SIZE);
+    for (const Bytes& extended : h.extended_headers) size += extended_size(extended.size());
+    return size;
 }
 
 }  // namespace
@@ -114,8 +143,8 @@
 // The fixed fields take 30 bytes: 8 single bytes, four 32-bit values and three 16-bit values. With
 // first_header_size 30, name "A" and an empty comment, the basic header is 30 + 2 + 1 = 33 bytes.
 // A larger size pads with zeros before the name.
-Bytes basic_header(const Header& h) {
-    Bytes out;
+static void put_basic_header(Bytes& out, const Header& h) {
+    const std::size_t start = out.size();
     out.push_back(h.first_header_size);
     out.push_back(WRITER_VERSION);
     out.push_back(READER_VERSION);
@@ -132,30 +161,43 @@
     put16(out, h.access_mode);
     put16(out, 0);
     // A first_header_size below 30 puts the name over the fixed fields, as the stub reads it.
-    out.resize(h.first_header_size, 0);
+    out.resize(start + h.first_header_size, 0);
     put_text(out, h.name);
     put_text(out, h.comment);
-    return out;
-}
-
-// The size limit is checked on the whole basic header, name and comment included. Oversized input
-// therefore throws instead of being cut short.
-Bytes encode_header(const Header& h) {
-    Bytes basic = basic_header(h);
-    if (basic.size() > MAX_BASIC_HEADER_SIZE)
-        throw std::length_error("header of \"" + h.name + "\" is " + std::to_string(basic.size()) +
+}
+
+Bytes basic_header(const Header& h) {
+    Bytes out;
+    put_basic_header(out, h);
+    return out;
+}
+
+// Appends the whole header to out, after making room for it and for the following bytes that the
+// caller appends next. The size limit is checked on the whole basic header, name and comment
+// included. Oversized input therefore throws instead of being cut short, before out changes. A
+// failure in the extended headers leaves part of the header in out.
+static void put_header(Bytes& out, const Header& h, std::size_t following) {
+    const std::size_t basic = basic_size(h);
+    if (basic > MAX_BASIC_HEADER_SIZE)
+        throw std::length_error("header of \"" + h.name + "\" is " + std::to_string(basic) +
                                 " bytes; the format allows " + std::to_string(MAX_BASIC_HEADER_SIZE));
-    Bytes out;
+    reserve_more(out, encoded_size(h) + following);
     put16(out, HEADER_ID);
-    put16(out, static_cast<std::uint32_t>(basic.size()));
-    out.insert(out.end(), basic.begin(), basic.end());
-    put32(out, crc32(basic));
+    put16(out, static_cast<std::uint32_t>(basic));
+    const std::size_t start = out.size();
+    put_basic_header(out, h);
+    put32(out, crc32(std::span<const std::uint8_t>(out).subspan(start)));
     // Fixed order: Unix metadata, entry count, entry index, then any caller-given records.
     if (h.unix_metadata) put_extended(out, unix_record(*h.unix_metadata));
     if (h.entry_count) put_extended(out, sequence_record(RECORD_TYPE_ENTRY_COUNT, *h.entry_count));
     if (h.entry_index) put_extended(out, sequence_record(RECORD_TYPE_ENTRY_INDEX, *h.entry_index));
     for (const Bytes& extended : h.extended_headers) put_extended(out, extended);
     put16(out, 0);
+}
+
+Bytes encode_header(const Header& h) {
+    Bytes out;
+    put_header(out, h, 0);
     return out;
 }
 
@@ -242,9 +284,16 @@
 void ArchiveWriter::add_raw(const Header& header, std::span<const std::uint8_t> data) {
     Header numbered = header;
     if (numbered_ && !numbered.entry_index) numbered.entry_index = static_cast<std::uint32_t>(entries_);
-    Bytes encoded = encode_header(numbered);
-    body_.insert(body_.end(), encoded.begin(), encoded.end());
-    body_.insert(body_.end(), data.begin(), data.end());
+    // The header is written straight into body_, so a failure has to take back what is there of
+    // the entry.
+    const std::size_t before = body_.size();
+    try {
+        put_header(body_, numbered, data.size());
+        body_.insert(body_.end(), data.begin(), data.end());
+    } catch (...) {
+        body_.resize(before);
+        throw;
+    }
     ++entries_;
 }
 
@@ -259,9 +308,11 @@
 Bytes ArchiveWriter::finish() const {
     Header main = main_header_;
     if (numbered_ && !main.entry_count) main.entry_count = static_cast<std::uint32_t>(entries_);
-    Bytes out = encode_header(main);
+    Bytes end = end_of_archive();
+    // Room for the whole archive is made at once, so body_ is copied a single time.
+    Bytes out;
+    put_header(out, main, body_.size() + end.size());
     out.insert(out.end(), body_.begin(), body_.end());
-    Bytes end = end_of_archive();
     out.insert(out.end(), end.begin(), end.end());
     return out;
 }
